The rating search and the label beside its slider each work out for themselves what a slider position means: the limits, the direction and the star count. If one interpretation changes and the other does not, the label describes a different search from the one that runs. Both should rest on one shared interpretation. Every position must keep its present condition and label text.

RatingCondition and RatingDescription answer two halves of the same question. The first turns a slider position into a filter kind and value, and the second turns it into the text that tells the user what that filter finds. Both begin with the same std::clamp on kRatingMin and kRatingMax, both treat 0 as a special case, and both map a negative position to 6 + position stars. The first does this inside its value computation and the second in its local variable stars. Nothing ties the two together, so changing the scale in one function alone would leave the label wrong without any compiler complaint.

What they share is small: whether the condition means "at least" or "below", and how many stars it is about. I put that in a RatingStep struct, which a function in the unnamed namespace computes from the position. Zero stars stands for position 0, every rated track, because no other position gives zero: positive positions give 1 to 5, and negative ones give 5 down to 1. RatingCondition then only translates the step into a kind and a value, and RatingDescription only translates it into text.

One alternative is to let RatingDescription call RatingCondition and recover the stars by dividing the value by 50. That would make the label depend on the filter's encoding, including the value 1 that means "rated at all", so I prefer a neutral description that both functions read. DataRecords.h also declares RatingFromStars for converting stars to a stored rating. I keep the plain multiplication by 50, because I would have to check how that function rounds first, and the conversion is not what is duplicated here.

Position -2 shows that the results hold. Today RatingCondition takes its last branch and gives kind 3 with value 200, while RatingDescription computes 4 stars and returns "< 4 (Very Good)" with the fallback names. With the shared step, the position becomes "below" with 4 stars, which again gives kind 3, value 200 and the same text. Position 0 becomes "at least" with zero stars, so the condition stays kind 2 with value 1, and the label still returns ">= 0.5" before the names array is indexed. That early return matters, because names[step.stars - 1] would otherwise read before the array.

Clamping happens once per call, inside the shared function, so an out-of-range position such as 9 still acts as 5: kind 2, value 250 and ">= 5 (Outstanding)". Both public signatures stay the same, so the dialog and the existing tests need no change. A test should check both functions for the same positions: -5, -1, 0, 1 and 5, plus one value beyond each end. Those cover the change of direction, the special middle position and the clamping.

@@ -34,6 +34,19 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// What a position of the rating slider stands for, shared by the condition and its label.
+struct RatingStep {
+    bool atLeast;  // at least that many stars; otherwise below them
+    int stars;     // 1 to 5, or 0 for every rated track
+};
+
+// Positions beyond the slider's ends count as the nearest end.
+RatingStep RatingStepAt(int position) {
+    position = std::clamp(position, SearchDialogModel::kRatingMin, SearchDialogModel::kRatingMax);
+    if (position < 0) return {false, 6 + position};  // below 5 stars (-1) .. below 1 star (-5)
+    return {true, position};
 }
 
 }  // namespace
@@ -102,27 +115,18 @@
 void SearchDialogModel::RatingCondition(int position, int& kind, int& value) {
     // Examples: position 3 gives kind 2 with value 150; position 0 gives kind 2 with value 1;
     // position -2 gives kind 3 with value (6-2)*50 = 200.
-    position = std::clamp(position, kRatingMin, kRatingMax);
-    if (position > 0) {
-        kind = 2;  // at least that many stars
-        value = position * 50;
-    } else if (position == 0) {
-        kind = 2;  // every rated track
-        value = 1;
-    } else {
-        kind = 3;  // below 5 stars (-1) .. below 1 star (-5)
-        value = (6 + position) * 50;
-    }
+    const RatingStep step = RatingStepAt(position);
+    kind = step.atLeast ? 2 : 3;
+    value = step.stars > 0 ? step.stars * 50 : 1;  // 1: every rated track
 }
 
 std::string SearchDialogModel::RatingDescription(int position, const TextSource& texts) {
-    position = std::clamp(position, kRatingMin, kRatingMax);
-    if (position == 0) return ">= 0.5";
+    const RatingStep step = RatingStepAt(position);
+    if (step.stars == 0) return ">= 0.5";
     // The star count with its name ("Poor" .. "Outstanding", texts 197-201).
-    const int stars = position > 0 ? position : 6 + position;
-    std::string s = (position > 0 ? ">= " : "< ") + std::to_string(stars);
+    const std::string s = (step.atLeast ? ">= " : "< ") + std::to_string(step.stars);
     static const char* const names[] = {"Poor", "Neutral", "Good", "Very Good", "Outstanding"};
-    return s + " (" + Text(texts, 196 + stars, names[stars - 1]) + ")";
+    return s + " (" + Text(texts, 196 + step.stars, names[step.stars - 1]) + ")";
 }
 
 int SearchDialogModel::InfoKind(int choice) {
